The picture adjustment tests give every `PictureAdjustments` value as five positional numbers, so `{0, 0, -100, 1.0, false}` can only be read by counting fields. The four neutral values are repeated in every single-adjustment case, and three neighbouring fields are plain `int`, so a misplaced number still compiles. Each case should show which adjustment it moves and to what value, without restating the neutral ones. The neutral test should also confirm that a default `PictureAdjustments` holds those neutral values. The expected colours and existing checks must stay as they are.

The tests build their adjustments positionally. The neutral test has `spelledOut{0, 0, 0, 1.0, false}`, with a comment above it listing the order of the fields. The seven table cases then use the same five-number form, as do the two calls that switch on auto levels. In each of those nine values only one number matters, and the other four repeat that the rest is neutral.

This is awkward for two reasons. A reader looking at `{0, -100, 0, 1.0, false}` has to count to the second slot and recall the comment from a different test to know that it is contrast. A writer gets no help from the compiler either, because brightness, contrast and saturation are all `int`. If `{0, 100, 0, 1.0, false}` were mistyped as `{100, 0, 0, 1.0, false}`, it would compile as a brightness case under a contrast name. The test would probably fail, but the message would point at a wrong colour and not at the misplaced number.

`PictureAdjustments` is an aggregate whose members have default initialisers: 0 for the three integers, 1.0 for `gamma` and false for `autoLevels`. Its header also defaults a member `operator==`, so the program is already built as C++20 and designated initialisers are available. `{.contrast = -100}` therefore says exactly what the case is about, and the compiler rejects a misspelt field name. A set of small helper functions, one per adjustment, would also remove the repeated zeros, but it would add a layer of names over a struct that already has good ones. Named constants for the neutral values would make the lists longer and leave the counting in place.

The values passed to `Adjusted` do not change. For the first table case, `{50, 0, 0, 1.0, false}` gives brightness 50, contrast 0, saturation 0, gamma 1.0 and auto levels off. `{.brightness = 50}` sets the first field and takes the other four from the defaults, which gives the same five values. For the auto levels calls, `{0, 0, 0, 1.0, true}` and `{.autoLevels = true}` likewise both mean neutral everywhere except the last field.

The short form does make the cases depend on the struct's defaults, which the positional lists did not. If a default moved away from neutral, several cases would fail together and none would name the cause. So the neutral test should keep its full list, now with field names, and also check that `spelledOut` equals `PictureAdjustments{}`. That holds today, because the declared defaults are precisely 0, 0, 0, 1.0 and false. The comment about field order no longer has a purpose, so it gives way to one explaining why this value is written out in full.

One expected colour in the table has the same kind of repetition: the case for saturation -100 writes `Level(grey)` three times, while every other case goes through `each`. Judging by those other cases, `each` applies a function to the linear light of each channel and converts the result back to a level, so a function that ignores its argument and returns `grey` gives the same triple. With a `grey` of 0.25, for example, the present form yields `Level(0.25)` in all three channels, and so does the new one. The final case already captures `grey` in the same way, so the two saturation cases will read as a pair.

Designators must follow declaration order, which matters only for `spelledOut`, since each of the other values names a single field. Inside `EXPECT_TRUE`, the argument `{.autoLevels = true}` contains no comma and sits within the parentheses of the call, so the macro still sees one argument. With the shorter initialisers I can also lay out every table case on three lines: name, adjustment, expected colour.

No further test is needed beyond the check on the defaults. The case names, the formulas for the expected colours and the assertions on the stretched picture remain, so the tests demand at least as much of `Adjusted` as they do now.

@@ -59,9 +59,11 @@
     for (int i = 0; i < kGridColumns * kGridRows; ++i)
         colours.push_back(i * 2654435761u & 0xFFFFFF);
     const Samples samples(colours);
-    // The fields in order are brightness, contrast, saturation, gamma and auto levels, as the
-    // cases below name them.
-    const PictureAdjustments spelledOut{0, 0, 0, 1.0, false};
+    // Written out in full because the cases below name only the field they move: the defaults
+    // they leave the rest to have to be these neutral values.
+    const PictureAdjustments spelledOut{
+        .brightness = 0, .contrast = 0, .saturation = 0, .gamma = 1.0, .autoLevels = false};
+    EXPECT_TRUE(spelledOut == PictureAdjustments{});
     EXPECT_TRUE(Same(Adjusted(samples.Planes(), spelledOut), samples.Planes()));
     // A picture whose own range is already full: auto levels has nothing to stretch.
     const Samples full = TwoColours({0, 0, 0}, {255, 255, 255}, 0.3);
@@ -70,7 +72,7 @@
     // range at 0 to 255.
     for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = colours[i];
     const Samples fullRange(mixed);
-    EXPECT_TRUE(Same(Adjusted(fullRange.Planes(), {0, 0, 0, 1.0, true}), fullRange.Planes()));
+    EXPECT_TRUE(Same(Adjusted(fullRange.Planes(), {.autoLevels = true}), fullRange.Planes()));
 }
 
 TEST(PictureAdjustments, EachMovesAKnownColour) {
@@ -89,27 +91,28 @@
         PictureAdjustments adjustments;
         Rgb wanted;
     };
+    // Each case names the one field it moves; the others keep their neutral defaults.
     const Case cases[] = {
-        {"brightness +50 doubles the light", {50, 0, 0, 1.0, false}, each([](double v) {
-             return 2 * v;
-         })},
-        {"brightness -100 quarters it", {-100, 0, 0, 1.0, false}, each([](double v) {
-             return v / 4;
-         })},
+        {"brightness +50 doubles the light",
+         {.brightness = 50},
+         each([](double v) { return 2 * v; })},
+        {"brightness -100 quarters it",
+         {.brightness = -100},
+         each([](double v) { return v / 4; })},
         {"contrast +100 doubles distances from mid grey in stops",
-         {0, 100, 0, 1.0, false},
+         {.contrast = 100},
          each([](double v) { return 0.18 * std::pow(v / 0.18, 2.0); })},
-        {"contrast -100 halves them", {0, -100, 0, 1.0, false}, each([](double v) {
-             return 0.18 * std::sqrt(v / 0.18);
-         })},
-        {"gamma 2 takes square roots", {0, 0, 0, 2.0, false}, each([](double v) {
-             return std::sqrt(v);
-         })},
+        {"contrast -100 halves them",
+         {.contrast = -100},
+         each([](double v) { return 0.18 * std::sqrt(v / 0.18); })},
+        {"gamma 2 takes square roots",
+         {.gamma = 2.0},
+         each([](double v) { return std::sqrt(v); })},
         {"saturation -100 leaves the grey of the same luminance",
-         {0, 0, -100, 1.0, false},
-         Rgb{Level(grey), Level(grey), Level(grey)}},
+         {.saturation = -100},
+         each([&](double) { return grey; })},
         {"saturation +50 goes half as far again from it",
-         {0, 0, 50, 1.0, false},
+         {.saturation = 50},
          each([&](double v) { return grey + 1.5 * (v - grey); })},
     };
     // A share of 1.0 fills every cell with the patch, so any point, such as (100, 100), shows it.
@@ -127,7 +130,7 @@
     for (int y = 20; y < 236; ++y)
         for (int x = 40; x < 280; ++x)
             colours[y * kGridColumns + x] = x < 160 ? 0x282828 : 0x787878;
-    const SamplePlanes stretched = Adjusted(Samples(colours).Planes(), {0, 0, 0, 1.0, true});
+    const SamplePlanes stretched = Adjusted(Samples(colours).Planes(), {.autoLevels = true});
     // (50, 50) lies in the level 40 half, the bottom of the picture's own range, so it stretches
     // to black; (200, 50) lies in the level 120 half and goes to white.
     EXPECT_EQ(At(stretched, 50, 50), (Rgb{0, 0, 0}));
